`D88Image` reduces every failed status to `false` or a byte count. When `open`, `selectDisk`, `readSector` or `readSectors` fails on an odd image, a maintainer cannot tell an absent track from a missing sector, a cut-short image or a refused file. We want a diagnostic build of the library, selected by defining `D88_IMAGE_TRACE`, that reports on stderr which of these requests failed, with which status and, where there is one, which system error number. It should also report a directory ended by a read error. Return values must stay the same, and ordinary builds must still print nothing.

`D88Image` is a thin layer over calls that already report precisely what went wrong. `file_.open`, `reader_.readDisk`, `findRunSector` and `readData` each return a `Status`, and `readRun` returns a structure whose `why` and `stop` say why and where the run ended. The methods here compare those values with `Status::kOk`, or ignore them, and hand the caller a bool or a count. The information exists at the moment of failure and is thrown away one line later.

The loss is greatest in `readSector`. A result of 0 can mean that the track is absent, that no record on it has the requested ID, that the image ends inside a record header, or that the source failed. `readError()` separates the last case from the others, but only partly: it keeps the first error since the image was opened, so after one bad read it stays non-zero even when a later sector is simply not there.

`readSectors` loses something different. It takes `.got` from the result of `readRun` and drops the rest. A run can cross from one track to the next, so the arguments of the call do not say which sector stopped it. The caller would have to work that out from the byte count, the size code and the sector range, although `stop` already holds the answer.

The two forms of `open` have a quieter gap. `Reader::open` returns false when a read error ended the directory, and both forms ignore that result. Returning true there is the documented behaviour and callers rely on it, so it has to stay. A diagnostic build can still say that the directory ended early and how many disks were found before that happened. For a path that cannot be opened, the status distinguishes a refusal by the system from something that is not a regular file, and `file_.error()` has the number.

The main constraint is the promise in the class's header that it prints nothing and throws nothing. That rules out an unconditional message, and it also makes me reject an environment variable, because a program linked against an ordinary library should not start writing to stderr on account of its surroundings. A preprocessor symbol chosen when the library is built keeps the promise for everyone who does not ask for the trace. A new accessor for the last status would be another route, but it would widen the public interface of a class that is kept only for older callers, while new code can already get statuses from `Reader` and `readRun`.

I turn the symbol into a constant, `kTrace`, instead of wrapping each message in its own `#ifdef`. The helper functions and their arguments are then compiled in every build, so a renamed field or a wrong argument type breaks the ordinary build too, and not only the rarely used diagnostic one. The methods also stay readable, because the conditional compilation sits in one place near the top. Everything the trace needs is already available: `statusText` supplies the phrase for a status, and `<cstdio>` is the only new include.

The error number needs care because `readError()` is sticky. If the trace printed it beside every failure, a missing sector found after an earlier I/O error would carry an unrelated number and point the reader at the wrong cause. I therefore consult it only when the status being reported is itself `kReadError`, and print 0 otherwise. Even then it is the number of the first failure since the open, so if several reads have failed the number may belong to an earlier one. The status itself is still that of the current call.

Take an image whose track 5 has a table entry of 0, and a call `readSector(5, 2, 1, 1, 1, buf, 256)`. Today `findRunSector` gives `kTrackAbsent`, the comparison fails, and the caller gets 0 with no further explanation. With the change the caller still gets 0, and a diagnostic build also writes "d88: readSector track 5 C 2 H 1 R 1 N 1: track absent, error 0, 0 bytes returned". If the track existed but lacked that sector, the result would again be 0, but the phrase would be the one for `kNotFound`.

For a run, suppose track 0 holds sectors 1 to 16 of 256 bytes, track 1 is absent, and the default sector range applies. A call to `readSectors` that starts at track 0, cylinder 0, head 0, sector 1 with size code 1 and asks for 8192 bytes returns 4096 today. It will still return 4096, while the trace names track 1, C 0, H 1, R 1 as the place where the run stopped. That is why the message takes `run.stop` and not the arguments of the call.

In `readSector`, data cut short by the end of the image must still count for the bytes that arrived. I keep `got` as the return value whatever `readData` reports, and pass its status only to the trace. The existing comment says that this status is not looked at, which would no longer be true, so it has to be reworded. A record that holds fewer bytes than `max` is a success for `readData`, so it produces no line, and neither does any other successful call.

Apart from a directory ended by a read error, I limit the trace to failures that carry a `Status`. Calling `readSectors` with no disk selected or with a total of 0 or less returns before any reading is done, and that is a matter of calling order or arguments, not of the image. Those early returns stay silent, which keeps each message about something the library actually found in the image or the file.

For tests, the existing expectations on return values should hold unchanged in both kinds of build, since no result depends on `kTrace`. A test in an ordinary build could capture stderr around a failed `selectDisk` and a failed `readSector` and require it to be empty. A diagnostic build deserves two checks of its own: that a run crossing onto an absent track names the second track, and that a missing sector requested after a read error reports error 0. I would match only the request and the numbers there, so that the wording from `statusText` stays free to change.

@@ -7,12 +7,49 @@
  */
 #include "d88/d88_image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "d88/run.h"
 #include "image/layout.h"
 
 namespace d88 {
+
+namespace {
+
+// Built with D88_IMAGE_TRACE defined, the library names on stderr the failed status that open,
+// selectDisk, readSector or readSectors turns into a bool or a byte count. Any other build prints
+// nothing, but still compiles the trace code.
+#ifdef D88_IMAGE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The error number behind status, 0 when there is none. readError() keeps the first failure since
+// open, so it is asked only when status is itself a read error.
+int errorBehind(Status status, const Reader& reader) {
+  return status == Status::kReadError ? reader.readError() : 0;
+}
+
+void traceDirectory(const Reader& reader) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "d88: open: read error %d ended the directory after %d disks\n",
+               reader.readError(), reader.diskCount());
+}
+
+void traceSector(const char* call, const RunStep& step, int n, Status status,
+                 size_t got, const Reader& reader) {
+  if (!kTrace) return;
+  std::fprintf(stderr,
+               "d88: %s track %d C %d H %d R %d N %d: %s, error %d, "
+               "%zu bytes returned\n",
+               call, step.track, step.c, step.h, step.r, n, statusText(status),
+               errorBehind(status, reader), got);
+}
+
+}  // namespace
 
 // Leaves header_ alone, so after a failed selectDisk trackOffset still answers from the earlier
 // header. Both forms of open reset header_ themselves.
@@ -30,8 +67,16 @@
   if (path == nullptr) return true;
   clearSelection();
   header_ = DiskHeader{};
-  if (file_.open(path) != Status::kOk) return false;
-  reader_.open(file_);
+  const Status opened = file_.open(path);
+  if (opened != Status::kOk) {
+    if (kTrace) {
+      std::fprintf(stderr, "d88: open %s: %s, error %d\n", path,
+                   statusText(opened), file_.error());
+    }
+    return false;
+  }
+  // Still a success after a read error: the disks found before it are kept.
+  if (!reader_.open(file_)) traceDirectory(reader_);
   return true;
 }
 
@@ -39,7 +84,7 @@
   close();
   clearSelection();
   header_ = DiskHeader{};
-  reader_.open(source);
+  if (!reader_.open(source)) traceDirectory(reader_);
   return true;
 }
 
@@ -57,7 +102,16 @@
   clearSelection();
   // Read into a local, so a failure leaves header_ untouched.
   DiskHeader disk;
-  if (reader_.readDisk(index, &disk) != Status::kOk) return false;
+  const Status status = reader_.readDisk(index, &disk);
+  if (status != Status::kOk) {
+    if (kTrace) {
+      std::fprintf(stderr,
+                   "d88: selectDisk %d (%d in the directory): %s, error %d\n",
+                   index, reader_.diskCount(), statusText(status),
+                   errorBehind(status, reader_));
+    }
+    return false;
+  }
   header_ = disk;
   diskBase_ = static_cast<int32_t>(disk.offset);
   size_ = layout::toSigned32(disk.sizeField);
@@ -81,24 +135,33 @@
   // The search is made also for max <= 0: it may note a read error.
   const size_t most = max > 0 ? static_cast<size_t>(max) : 0;
   Record record;
-  if (findRunSector(reader_, header_, RunStep{track, c, h, r}, n, &record) !=
-      Status::kOk) {
+  const RunStep step{track, c, h, r};
+  Status status = findRunSector(reader_, header_, step, n, &record);
+  if (status != Status::kOk) {
+    traceSector("readSector", step, n, status, 0, reader_);
     return 0;
   }
-  // The status of readData is not looked at: data cut short by the end of the image still counts
-  // for the bytes that arrived.
+  // The status of readData goes to the trace only: data cut short by the end of the image still
+  // counts for the bytes that arrived.
   size_t got = 0;
-  reader_.readData(record, dest, most, &got);
+  status = reader_.readData(record, dest, most, &got);
+  if (status != Status::kOk) {
+    traceSector("readSector", step, n, status, got, reader_);
+  }
   return static_cast<int>(got);
 }
 
 int D88Image::readSectors(int track, int c, int h, int r, int n, uint8_t* dest,
                           int total) {
   if (!selected() || total <= 0) return 0;
-  return static_cast<int>(readRun(reader_, header_, RunStep{track, c, h, r}, n,
-                                  RunRange{firstSector_, lastSector_}, dest,
-                                  static_cast<size_t>(total))
-                              .got);
+  const RunRead run = readRun(reader_, header_, RunStep{track, c, h, r}, n,
+                              RunRange{firstSector_, lastSector_}, dest,
+                              static_cast<size_t>(total));
+  // Traced at run.stop, not at the arguments: the run may have gone on to a later track.
+  if (run.why != Status::kOk) {
+    traceSector("readSectors", run.stop, n, run.why, run.got, reader_);
+  }
+  return static_cast<int>(run.got);
 }
 
 int D88Image::listRecords(int track, Record* dest, int max) {
